The import command can put a picture read from a file on a chosen group or card, but an imported snapshot always lands on the current card of the default stack. Scripts should be able to name a group or card after the capture clause, using "into", "to" or "onto". A destination of any other type should give the usual bad-destination error. Snapshots without a destination should land where they do now.

KXImport::Parse handles a snapshot by returning the result of snapshot.Parse directly. The code that reads a preposition and fills destination comes further down, so only the kinds read from a file reach it. ExecSnapshot matches this: after EnsureCard succeeds, it sets image->owner to KXdefaultstack->currentCard and never looks at destination. A script that wants a capture inside a group therefore has to move the image afterwards.

The smallest fitting change is to let the snapshot branch read an optional destination after its own clause, with KXCommandObjectParse and KXerrorimportdestination as the file kinds do. I do not fall through to the shared code below, because that would first demand "from", a place word and a path. I also leave "on" out of the accepted words. The capture clause already consumes "on" after a rectangle or a window, so "from rect R on card 2" means a capture of card 2, and "on" as a destination word would be ambiguous.

In ExecSnapshot I resolve the destination after Take has returned a bitmap. Resolving it earlier would avoid a wasted capture, but Take evaluates the expressions of the clause. Those can probably run script, which could delete the object whose pointer I hold. The price is that the bad-destination path must destroy the bitmap itself before it returns. It also means that when Take gives no bitmap and no failure, the statement still ends normally and the destination is not examined. The type check is the one ImportImage applies, a group or a card, with the same KXerrorimportbaddestination. I keep it inline rather than share a helper, because ImportImage also reports a missing current card as a bad destination, and a snapshot without a destination should not start doing that.

Take import snapshot from rect "10,20,110,70" into group "shots". Today Parse returns 1 with "into" still unread, which the caller probably rejects, and destination stays null. With the change, destination holds the group, and the 100 by 50 capture gets that group as its owner. With into button "OK" instead, parsing succeeds, but execution destroys the bitmap and fails with KXerrorimportbaddestination. Without any of the three words, destination is null and the owner is still currentCard once EnsureCard succeeds. The only difference there is that EnsureCard now runs before the image is made from its template.

The comment that says only ImportImage uses a destination becomes false, so I limit it to the kinds read from a file. Tests should pin down a snapshot into a group and into a card that is not the current one, a button as destination giving the error and leaving no image behind, and a plain snapshot still landing on the current card. A parse test should also check that "from rect R on card 2" leaves destination null, and that "into" with no object after it fails to parse.

@@ -397,8 +397,19 @@
         KXParseErrorAdd(t, r == KXwordnone ? KXerrorimportnothing : KXerrorimportformat);
         return 0;
     }
-    if (kind == KXmediasnapshot)
-        return snapshot.Parse(t, KXerrorimportclause, false) ? 1 : 0;
+    if (kind == KXmediasnapshot) {
+        if (!snapshot.Parse(t, KXerrorimportclause, false))
+            return 0;
+        // "on" is not among these words, because the capture clause reads it itself after a
+        // rectangle or a window.
+        static const char *const intoWords[] = {"into", "to", "onto", nullptr};
+        r = KXCommandTextSkipAny(t, intoWords, nullptr);
+        if (r == KXwordfailed)
+            return 0;
+        if (r == KXwordfound && KXCommandObjectParse(t, &destination, KXerrorimportdestination) != 1)
+            return 0;
+        return 1;
+    }
     if (!RequireWord(t, "from", KXerrorimportfrom))
         return 0;
     // Any word names the kind of place ("file", "folder", ...).
@@ -427,7 +438,7 @@
     r = KXCommandTextSkipAny(t, prepositions, nullptr);
     if (r == KXwordfailed)
         return 0;
-    // A destination is accepted for each kind read from a file, but only ImportImage uses it.
+    // Each kind read from a file accepts a destination, but of these only ImportImage uses it.
     // Clips join the default stack, and an EPS goes on that stack's current card.
     if (r == KXwordfound && KXCommandObjectParse(t, &destination, KXerrorimportdestination) != 1)
         return 0;
@@ -464,12 +475,25 @@
     // A null bitmap without a failure ends the statement normally and creates no image.
     if (bitmap == nullptr)
         return failed ? KXstatuserror : KXstatusdone;
+    // The destination is resolved only after Take, whose expressions may run script that deletes
+    // objects.
+    KXObject *owner = nullptr;
+    if (destination != nullptr) {
+        owner = KXCommandObjectResolve(destination, w);
+        // As for a picture file, only a group or a card can receive the image.
+        if (owner == nullptr || (owner->GetType() != KXobjecttypegroup && owner->GetType() != KXobjecttypecard)) {
+            KXBitmapDestroy(bitmap);
+            return KXCommandFail(KXerrorimportbaddestination, line, column, "");
+        }
+    } else if (KXdefaultstack->EnsureCard()) {
+        // EnsureCard has to succeed before currentCard is used as the owner.
+        owner = KXdefaultstack->currentCard;
+    }
     KXImage *image = NewFromTemplate(KXtemplateimage);
-    // EnsureCard has to succeed before currentCard is used as the owner, and the owner is set
-    // before the image is attached.
-    bool ok = image != nullptr && KXdefaultstack->EnsureCard();
+    bool ok = image != nullptr && owner != nullptr;
     if (ok) {
-        image->owner = KXdefaultstack->currentCard;
+        // The owner is set before the image is attached.
+        image->owner = owner;
         ok = image->SetBitmap(bitmap, 1.0f, true) && image->AttachNew(KXattachcentre, false);
     }
     // Take handed this bitmap over, so it is destroyed here whether or not the image was made.
